The shared list window opens after an automatic payment run, or after a manual payment that leaves goods unsold, but it shows only rows. The run already counts the documents it looked at, the documents it paid in full and the links it wrote, yet none of these totals is displayed. A manual payment that lists unsold goods does not say whether the document was paid. Please show a short summary in the list's panel in these cases, including how many lines stayed unsold and, for a run, in how many invoices. Rows, row actions, messages and return values stay as they are.

An automatic run returns an AutoPayResult that carries more than its rows. It has candidates for the documents looked at, links for the links written and fullyPaid for the documents paid in full. The show function displays the list and, if goods stayed unsold, a message box, but it uses none of these three counts. The user therefore sees which rows the run produced and has no way to judge them against the number of documents examined.

The manual path has a similar gap. When the PayResult has unsold lines, pay pairs each one with 0 and hands them to showUnsold, then returns r.paid. A list of goods that could not be sold appears on the screen, but nothing in that list says whether the payment itself succeeded. The result holds the answer in paid and fullyPaid, and only the caller receives a part of it.

TFSpis already has a suitable place for this text. It offers setPanelText, and its panel is emptied by clear, so after a fill the panel is blank until the user selects a row. A summary there takes no space from the rows and needs no extra dialog. I prefer it to a summary row, because a row would have to carry an id, would count as a result and would be subject to the action of the current mode.

I also considered adding the totals to the message box that show opens. That box appears only when there are unsold goods, so most runs would still show no totals, and opening it every time would force an extra click. It would also change a text that users already know. The panel leaves the box exactly as it is.

I build the text in three small file-local functions. UnsoldSummary counts the unsold lines and the distinct nonzero basket numbers among them. PaymentSummary turns a PayResult into one of three states, and RunSummary joins the run's totals. They need only data that the results already hold, so no query and no change to the class declaration is required. The payment texts for full and partial payment exist in PaymentText, and I reuse them for the manual case.

Take a run with candidates 12, fullyPaid 3, links 5 and three unsold lines, two from basket 7 and one from basket 9. At present the panel is left blank by the fill, and the message box names the three lines. With the summary the panel reads "Просмотрено документов: 12. Оплачено полностью: 3. Записано связей с платёжками: 5. Не продано строк: 3 (счетов: 2)", and the message box still names the same three lines. Without unsold goods, the last sentence is omitted.

Now take a manual invoice payment with paid and fullyPaid both true and two unsold lines. At present the list shows the two lines and no statement about the payment. Afterwards the panel reads "Оплачено ПОЛНОСТЬЮ. Не продано строк: 2". There is no invoice count here, because pay gives every line the basket number 0, and counting that as an invoice would be an invention. If paid is false, the panel begins with "Не оплачено", which matters because the unsold goods are listed in that case too.

The invoice run has a second route to the list. When show has listed nothing and there are unsold goods, autoPayInvoices calls showUnsold with them. That fill needs the same run summary, otherwise the totals would depend on which route was taken. One of the reasons for this route can be a failed run, and AutoPayResult documents that nothing is written then. RunSummary therefore leaves out the three totals when error is not empty and gives only the unsold count, so that the panel never claims links that were rolled back.

The order of the calls matters. showUnsold clears the list, and clear also empties the panel, so the summary must be set after showUnsold returns. I add a comment at the clear call to say that the caller writes the panel text. In show I set the text after the list is raised and before the message box opens, so the summary is probably already visible behind the box while the user reads it.

The list window may be missing, since it is a pointer in the links. In show the code already works through a reference at that point. In pay and autoPayInvoices the pointer can still be null when showUnsold returns, so a small helper, SetSummary, does nothing when the pointer is null. The alternative is to repeat the condition in both functions, and one helper is easier to keep right.

There is one limit I accept. Selecting a row puts its id into the panel, so the summary lasts until the first selection. That is how the window behaves for everyone who fills it, and the totals are most useful at the moment the list opens. It still has to be checked that showing the window does not itself select a row, because that would replace the summary at once. It is also worth checking that no other code reads the panel text as an id while nothing is selected.

A test should read panelText after a run that lists rows and compare the counts with the documents it prepared. A second case should pay an invoice by hand with two goods that cannot be sold and expect the payment state followed by the count, with no invoice count. A third should run invoices with several unsold lines in one basket, to pin down that baskets are counted once. Row counts, modes and the text of the message box should be asserted alongside, since they must not move. The program uses the return values of the waybill and expense runs and of the manual payments, and these remain unchanged too.

@@ -5,7 +5,9 @@
  * statement problem to the register and other rows to the warehouse. A manual payment goes through
  * pay: the register opens as a picker in the payment's direction, the payment function runs on the
  * picked line, and any unsold goods are listed. An automatic run goes through show, which fills
- * the list with the run's rows and reports unsold goods in a message.
+ * the list with the run's rows and reports unsold goods in a message. Each of these fills ends with
+ * a summary in the list's panel: the totals of a run, or the outcome of a manual payment, and the
+ * number of unsold lines. The panel keeps it until a row is selected.
  */
 #include "bank/ui/payment_windows.h"
 
@@ -14,6 +16,59 @@
 #include "core/interaction.h"
 #include "db/consistency_texts.h"
 #include "shell/ui/list_window.h"
+
+#include <QSet>
+
+namespace {
+
+// Stands between the sentences of a summary.
+const QString SummarySeparator = QStringLiteral(". ");
+
+// "Не продано строк: 3 (счетов: 2)". A manual payment pairs its lines with basket 0, which is
+// not an invoice number, so its summary has no invoice count.
+QString UnsoldSummary(const QList<std::pair<int, UnsoldLine>>& lines)
+{
+    QSet<int> baskets;
+    for (const auto& unsold : lines)
+        if (unsold.first != 0)
+            baskets.insert(unsold.first);
+    QString text = QStringLiteral("Не продано строк: %1").arg(lines.size());
+    if (!baskets.isEmpty())
+        text += QStringLiteral(" (счетов: %1)").arg(baskets.size());
+    return text;
+}
+
+// What a manual payment did to its document.
+QString PaymentSummary(const PayResult& r)
+{
+    if (!r.paid)
+        return QStringLiteral("Не оплачено");
+    return r.fullyPaid ? PaymentText::PaidFully : PaymentText::PaidPartly;
+}
+
+// The totals of an automatic run, then its unsold lines if there are any. A failed run has
+// written nothing, so its totals are left out.
+QString RunSummary(const AutoPayResult& r)
+{
+    QStringList parts;
+    if (r.error.isEmpty()) {
+        parts << QStringLiteral("Просмотрено документов: %1").arg(r.candidates);
+        parts << QStringLiteral("Оплачено полностью: %1").arg(r.fullyPaid);
+        parts << QStringLiteral("Записано связей с платёжками: %1").arg(r.links);
+    }
+    if (!r.unsold.isEmpty())
+        parts << UnsoldSummary(r.unsold);
+    return parts.join(SummarySeparator);
+}
+
+// Writes the summary into the panel of a list that has just been filled; nothing without a list.
+void SetSummary(TFSpis* list, const QString& summary)
+{
+    if (list)
+        list->setPanelText(summary);
+}
+
+} // namespace
 
 PaymentWindows::PaymentWindows(Database& db, const Session& session, const Clock& serverClock, Interaction& ui,
                                Settings& settings, QWidget* parent, Links links)
@@ -66,6 +121,8 @@
         for (const UnsoldLine& u : r.unsold)
             lines.append({0, u});
         showUnsold(lines);
+        // The list names only the goods; the panel says whether the document itself was paid.
+        SetSummary(links_.list, PaymentSummary(r) + SummarySeparator + UnsoldSummary(lines));
     }
     // Unsold goods are listed even when the result says nothing was paid.
     return r.paid;
@@ -100,6 +157,7 @@
     TFSpis& list = *links_.list;
     // The list's earlier contents are replaced. The first cell is the goods id, which the err
     // action passes to showGoods; with basket 5 the text gets the prefix "Счёт №5: ".
+    // clear() empties the panel as well, so the caller writes its summary after this call.
     list.clear();
     list.setMode(ErrorListMode);
     for (const auto& [basket, line] : lines)
@@ -126,6 +184,8 @@
     list.fitColumns();
     list.show();
     list.raise();
+    // Set before the message box, which keeps the program waiting until it is closed.
+    list.setPanelText(RunSummary(r));
     if (!r.unsold.isEmpty()) {
         QStringList lines;
         for (const auto& [basket, line] : r.unsold)
@@ -146,8 +206,11 @@
     const bool listed = show(r);
     // When show listed nothing, the invoice run's unsold goods still reach the list through
     // showUnsold; when it did list rows, they were already shown in the message box.
-    if (!r.unsold.isEmpty() && !listed)
+    if (!r.unsold.isEmpty() && !listed) {
         showUnsold(r.unsold);
+        // The panel gives the run's summary here too, as it does when show lists the rows.
+        SetSummary(links_.list, RunSummary(r));
+    }
     return listed;
 }
 
